The tests for reading packed records back can miss or blur a fault in how keys are handled. The listing of a row is checked for its records but not for the combination and side returned with each. The lookup of a key used twice reads its result without checking that there is one, and the listing of such a row is unchecked. These faults should show as plain test failures.

GivesAllRecordsInTheOrderPacked asks for `all()` and compares `all[0].record`, `all[1].record` and `all[2].record` with the samples. A StoredRecord also carries `combination` and `min_side`, the key it was stored under, and the test ignores both. They default to 0, so an `all()` that unpacks each record correctly but forgets to fill them in passes. The test for a key used twice has a different flaw: it applies `*` directly to the result of `find({1, 0})`. If that optional is empty, the dereference is undefined behaviour, so a broken lookup may crash the test program or compare garbage instead of failing an assertion.

For the listing, I compare the two fields separately with `EXPECT_EQ`, so a failure prints the plain numbers. Building a RecordKey from them would be shorter, but it has no printer that I know of, so the message would probably be less readable. The expected keys are 1 and 0, then 7 and 1, then 0 and 0 for the governing record. The last pair equals the defaults and proves little by itself; the first two entries are the ones that expose an unfilled key. The record comparisons stay as they are.

For the lookup, I hold the optional in `found` and assert it before dereferencing. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following line must not run on an empty result. I also pack a record under {7, 1} after the two that share {1, 0}. At present the record that should win is also the last one in the row, so this test alone cannot tell "last under this key" from "last in the row". With the third record in place, those two are different records.

A key used twice also matters to the listing. `find` promises the last of several records under one key, while `all()` promises every record in the order packed, so both should appear there. I put this in a test of its own, so that a failed lookup does not hide the listing. It expects two entries, each with combination 1 and side 0, with the content of element 12 first and that of element 13 second. The contents are distinguishable: the sample's strength demand starts at 1201 for element 12 and at 1301 for element 13.

Two examples show the difference. Suppose `all()` left the key of its second entry at 0 and 0: the present checks accept it as long as the record matches, whereas the new ones report 0 against 7 and 0 against 1. Suppose `find({1, 0})` returned nothing: the present line dereferences an empty optional, whereas the new test stops at `ASSERT_TRUE(found)`. The expectations follow from the documented behaviour of ElementRowView, so they should hold with the program as it stands, and only the tests have to change.

@@ -45,8 +45,15 @@
   const ElementRow row = sample_row();
   const std::vector<StoredRecord> all = ElementRowView(row.data).all();
   ASSERT_EQ(all.size(), 3U);
+  // SameBits looks at the record only, so the key that comes with it is compared by itself.
+  EXPECT_EQ(all[0].combination, 1U);
+  EXPECT_EQ(all[0].min_side, 0);
   EXPECT_THAT(all[0].record, SameBits(sample_record(12, 1, 0)));
+  EXPECT_EQ(all[1].combination, 7U);
+  EXPECT_EQ(all[1].min_side, 1);
   EXPECT_THAT(all[1].record, SameBits(sample_record(12, 7, 1)));
+  EXPECT_EQ(all[2].combination, 0U);
+  EXPECT_EQ(all[2].min_side, 0);
   EXPECT_THAT(all[2].record, SameBits(store_test::sample_governing(12)));
 }
 
@@ -56,8 +63,27 @@
   // The second record reuses key {1, 0} with the content of element 13, so the found record shows
   // which one won.
   packer.add(sample_record(13, 1, 0), {1, 0});
+  // Another key ends the row, so the last record under {1, 0} is not the last of the row.
+  packer.add(sample_record(12, 7, 1), {7, 1});
   const ElementRow row = packer.row();
-  EXPECT_THAT(*ElementRowView(row.data).find({1, 0}), SameBits(sample_record(13, 1, 0)));
+  const auto found = ElementRowView(row.data).find({1, 0});
+  ASSERT_TRUE(found);
+  EXPECT_THAT(*found, SameBits(sample_record(13, 1, 0)));
+}
+
+TEST(ElementRow, TwoRecordsUnderOneKeyAreBothListed) {
+  ElementPacker packer(12, 2);
+  packer.add(sample_record(12, 1, 0), {1, 0});
+  packer.add(sample_record(13, 1, 0), {1, 0});
+  const ElementRow row = packer.row();
+  const std::vector<StoredRecord> all = ElementRowView(row.data).all();
+  ASSERT_EQ(all.size(), 2U);
+  for (const StoredRecord& stored : all) {
+    EXPECT_EQ(stored.combination, 1U);
+    EXPECT_EQ(stored.min_side, 0);
+  }
+  EXPECT_THAT(all[0].record, SameBits(sample_record(12, 1, 0)));
+  EXPECT_THAT(all[1].record, SameBits(sample_record(13, 1, 0)));
 }
 
 TEST(ElementRow, SizeIsThatOfTheRow) {
